The blur generator tests mostly use the comfortable sizes of a 1280 x 720 frame. Regions of one texel, windows with one very short side, and regions that stick out of their texture to the left or along y go largely unchecked. A mistake there would bleed neighbouring atlas levels into the blur or break the shaders of a tiny window. Please extend the tests to pin down these cases for the blur text, the combine text, the atlas layout and the level sizes. Existing checks must stay, and the program itself must not change.

The generator has two kinds of difficult input. The first is geometry that is valid but tiny, where a pyramid level shrinks to a single texel. The second is a region that does not fit its texture, which post.h says must give null instead of a text. Both kinds appear in the present tests, but thinly, and mostly along one axis or for one level. I want to widen them without touching the program.

The atlas makes this worth doing. Several levels share one texture there, so the texture's own edge clamp no longer protects a fetch. The contract in post.h is that each fetch is clamped to the region, half a texel in from its border, unless the region is the whole texture. If that rule goes wrong for a small level, the picture takes colour from its neighbours and no error is raised.

The tightest case for the clamp is a region one texel wide and one texel high. Both corners of the clamp must then be the same point, the centre of that texel. A generator that insets by the wrong amount could still look right for a 320 x 180 region, yet produce a lower corner above the upper one here. In GLSL, the result of clamp is undefined when the minimum exceeds the maximum, so this is the size at which a slip does real harm.

For this I add the constant onePixelInAtlas beside levelZeroInAtlas. Its texture is 3 x 2, and its region is the single texel at x 2, y 1. The lower corner is 2.5/3 by 1.5/2, about 0.833333 by 0.75. The upper corner is (2 + 1 - 0.5)/3 by (1 + 1 - 0.5)/2, which is the same point. The existing levelZeroInAtlas starts at 0, 0 and spans 320 x 180, so its two corners are far apart and it cannot show this collapse.

I check that region for both blur directions. In the horizontal text the offset varies in x and must be zero in y, and the vertical text is the reverse. Indexing the parsed values with 1 - vertical states this in a single check. The test also counts the clamped fetches and expects five, because the loop would otherwise pass on a text with no clamp in it. Five is the number of fetches that the level 0 kernel of radius 5 makes.

The atlas test already compares the atlas size for a few bases, including very small ones. Size alone does not prove that the levels fit, though. With a base of 2 x 1, levels 1 to 3 are one texel each and sit side by side at x 0, 1 and 2 in row 1. The atlas is then 3 x 2, wider than level 0 itself. A mistake that put two of these levels on the same texel would leave the size correct.

So inside the same loop I ask for the region of every level and require three things. Its position is not negative and its size is at least one texel, it ends within the atlas, and it is apart from every earlier level. I state these as properties instead of another table of literal positions, because they are what the atlas promises. They also apply to any base that someone adds to the loop later.

The combine text gets the same tiny atlas. Levels 1 to 3 have x centres at 0.5/3, 1.5/3 and 2.5/3, which is (level - 0.5)/3, and their y centre is always 1.5/2. The test takes the first clamp after each level's "at = vec2(" and requires both corners to equal that centre. I run it with and without columns, since a level blurred along y while it is read has more ways to leave its row. Level 0 is skipped because at 2 x 1 it is not a single texel.

On the refusal side, the combine test moves one level to x 281 and expects null, and it does so without columns only. That covers the right edge of level 3. A missing comparison for another level, for y or for a negative origin would go unnoticed there. The blur text has a similar shape of check, with one region described as one texel past the edge and only the vertical direction asked for.

I therefore add one shared table, pastEachSide, with four regions of a 10 x 10 texture. Each crosses a different side by exactly one texel. Two of them start at -1, and the other two start at 5 and are 6 texels long, so they end at 11. Crossing by a single texel matters, because it catches an off-by-one in the comparison that a region far outside would hide. Both generators read the same table, so their idea of outside cannot drift apart in the tests.

For the combine, each of the four levels in turn takes each of the four bad regions while the other three cover their whole texture. The level is put back to the whole texture before the next one is tried, so a null always comes from the level named in the message. Before any of this, the test requires a text when all four levels are valid. Without that control, a generator that refused everything would pass.

Window sizes need one more case. The existing call with 20 x 12 at level 3 brings both sides down to one pixel together, so it does not show that the sides are limited independently. For a 3 x 720 window, 3/4 is 0 in integer division, so the width must be raised to 1 at every level, while the height goes 180, 90, 45, 22. With 1280 x 3 the roles swap, and the widths are 320, 160, 80, 40. I put these checks ahead of the 20 x 12 call, because the sizes from that call are probably still used further down.

I leave some tempting inputs out. An empty region inside a non-empty texture and a negative strength for the kernel are both plausible, but post.h does not state their outcome, and a test should not invent a contract. The parsed numbers keep the 1.0e-6 tolerance, which is sufficient for six printed decimals: 2.5/3 printed as 0.833333 is off by roughly 3.3e-7.

The expectations about negative origins rest on the documented rule that a region outside its texture gives null, so they still have to be confirmed by running the suite. If one of them failed, I would treat it as a defect in the generator and not soften the check. Nothing that is checked today is removed or loosened, and callers of the generator notice no difference, because only test code grows.

@@ -52,6 +52,11 @@
 // the 320 x 270 atlas (levels 0 and 1 stacked).
 static const BlurRegion levelZeroBuffer = {320, 180, 0, 0, 320, 180};
 static const BlurRegion levelZeroInAtlas = {320, 270, 0, 0, 320, 180};
+// Level 3 of a 2 x 1 level 0: the last texel of the 3 x 2 atlas.
+static const BlurRegion onePixelInAtlas = {3, 2, 2, 1, 1, 1};
+// Regions one texel past each side of a 10 x 10 texture: low x, low y, high x, high y.
+static const BlurRegion pastEachSide[4] = {
+    {10, 10, -1, 0, 6, 10}, {10, 10, 0, -1, 10, 6}, {10, 10, 5, 0, 6, 10}, {10, 10, 0, 5, 10, 6}};
 
 static std::string levelZeroText(int vertical, const BlurRegion& from = levelZeroBuffer)
 {
@@ -107,6 +112,28 @@
     EXPECT_EQ(levelZeroText(1).find("clamp"), std::string::npos) << "a whole texture clamps by itself";
 }
 
+// A region of one texel leaves the clamp no room: both of its corners are that
+// texel's centre (2.5/3, 1.5/2 here), whichever way the pass blurs.
+TEST(BlurGenerator, OnePixelRegionIsReadAtItsTexelCentre)
+{
+    const char* prefix = "texcoord = clamp(";
+    for (int vertical = 0; vertical <= 1; vertical++) {
+        std::string text = levelZeroText(vertical, onePixelInAtlas);
+        int fetches = 0;
+        for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+            double v[6];
+            ASSERT_EQ(sscanf(text.c_str() + at,
+                             "texcoord = clamp(TexCoord0 + vec2(%lf, %lf), vec2(%lf, %lf), vec2(%lf, %lf));", &v[0],
+                             &v[1], &v[2], &v[3], &v[4], &v[5]),
+                      6);
+            EXPECT_EQ(v[1 - vertical], 0.0) << "vertical " << vertical;
+            for (int i = 2; i < 6; i++) EXPECT_NEAR(v[i], i % 2 ? 1.5 / 2 : 2.5 / 3, 1.0e-6) << "value " << i;
+            fetches++;
+        }
+        EXPECT_EQ(fetches, 5) << "vertical " << vertical;
+    }
+}
+
 // The atlas of a 1280 x 720 frame: level 0 (320 x 180) at the origin, levels
 // 1-3 (160 x 90, 80 x 45, 40 x 22) side by side above it. Level 0 of two
 // pixels has levels 1-3 of one pixel each, wider together than it.
@@ -124,6 +151,20 @@
         pyramidAtlasSize(base[i][0], base[i][1], &w, &h);
         EXPECT_EQ(w, width[i]) << "base " << base[i][0];
         EXPECT_EQ(h, height[i]) << "base " << base[i][0];
+        // every level inside the atlas and apart from the levels before it
+        int region[4][4];
+        for (int level = 0; level < 4; level++) {
+            const int* r = region[level];
+            pyramidAtlasRegion(base[i][0], base[i][1], level, region[level]);
+            for (int j = 0; j < 4; j++) EXPECT_GE(r[j], j < 2 ? 0 : 1) << "base " << base[i][0] << " level " << level;
+            EXPECT_LE(r[0] + r[2], w) << "base " << base[i][0] << " level " << level;
+            EXPECT_LE(r[1] + r[3], h) << "base " << base[i][0] << " level " << level;
+            for (int other = 0; other < level; other++) {
+                const int* o = region[other];
+                bool apart = r[0] >= o[0] + o[2] || o[0] >= r[0] + r[2] || r[1] >= o[1] + o[3] || o[1] >= r[1] + r[3];
+                EXPECT_TRUE(apart) << "base " << base[i][0] << " levels " << other << " and " << level;
+            }
+        }
     }
 }
 
@@ -176,6 +217,56 @@
     EXPECT_EQ(combineShaderText(levels, 0), nullptr);
 }
 
+// The 3 x 2 atlas of a 2 x 1 level 0: levels 1-3 are one texel each, side by
+// side in row 1, so both corners of their clamp are that texel's centre.
+TEST(BlurGenerator, CombineReadsOnePixelLevelsAtTheirTexelCentres)
+{
+    BlurRegion levels[4];
+    for (int level = 0; level < 4; level++) {
+        int region[4];
+        pyramidAtlasRegion(2, 1, level, region);
+        levels[level] = {3, 2, region[0], region[1], region[2], region[3]};
+    }
+    for (int columns = 0; columns <= 1; columns++) {
+        char* text = combineShaderText(levels, columns);
+        ASSERT_NE(text, nullptr);
+        std::string t = text;
+        free(text);
+        size_t at = t.find("at = vec2(");
+        for (int level = 1; level < 4; level++) {
+            at = t.find("at = vec2(", at + 1);
+            ASSERT_NE(at, std::string::npos) << "level " << level;
+            size_t fetch = t.find("clamp(at + ", at);
+            ASSERT_NE(fetch, std::string::npos) << "level " << level;
+            double v[5];
+            ASSERT_EQ(sscanf(t.c_str() + fetch, "clamp(at + vec2(0.0, %lf), vec2(%lf, %lf), vec2(%lf, %lf))", &v[0],
+                             &v[1], &v[2], &v[3], &v[4]),
+                      5);
+            for (int i = 1; i < 5; i++)
+                EXPECT_NEAR(v[i], i % 2 ? (level - 0.5) / 3 : 1.5 / 2, 1.0e-6) << "level " << level << " value " << i;
+        }
+    }
+}
+
+// One level past any side of its texture refuses the whole text.
+TEST(BlurGenerator, CombineRefusesAnyLevelPastAnySide)
+{
+    const BlurRegion whole = {10, 10, 0, 0, 10, 10};
+    BlurRegion levels[4] = {whole, whole, whole, whole};
+    char* text = combineShaderText(levels, 0);
+    ASSERT_NE(text, nullptr) << "every level inside its texture";
+    free(text);
+    for (int level = 0; level < 4; level++) {
+        for (int side = 0; side < 4; side++) {
+            levels[level] = pastEachSide[side];
+            for (int columns = 0; columns <= 1; columns++)
+                EXPECT_EQ(combineShaderText(levels, columns), nullptr)
+                    << "level " << level << " side " << side << " columns " << columns;
+        }
+        levels[level] = whole;
+    }
+}
+
 // Each level reads its taps -radius .. radius - 1 in radius fetches, the last
 // one between radius - 2 and radius - 1; the weights written still sum to 1.
 TEST(BlurGenerator, EveryLevelLeavesOutItsLoneOuterTapKeepingItsWeight)
@@ -224,6 +315,15 @@
     pyramidLevelSize(1366, 768, 0, &w, &h);
     EXPECT_EQ(w, 341);
     EXPECT_EQ(h, 192);
+    // a side too short to quarter stays at one pixel while the other halves on
+    for (int level = 0; level < 4; level++) {
+        pyramidLevelSize(1280, 3, level, &w, &h);
+        EXPECT_EQ(w, expected[level][0]);
+        EXPECT_EQ(h, 1);
+        pyramidLevelSize(3, 720, level, &w, &h);
+        EXPECT_EQ(w, 1);
+        EXPECT_EQ(h, expected[level][1]);
+    }
     pyramidLevelSize(20, 12, 3, &w, &h);   // 5 x 3 halved three times
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
@@ -242,6 +342,10 @@
     EXPECT_NE(text, nullptr) << "a region up to the texture's edge";
     free(text);
     EXPECT_EQ(blurShaderText(weights, radius, 1, &past), nullptr) << "one texel past it";
+    for (int side = 0; side < 4; side++)
+        for (int vertical = 0; vertical <= 1; vertical++)
+            EXPECT_EQ(blurShaderText(weights, radius, vertical, &pastEachSide[side]), nullptr)
+                << "side " << side << " vertical " << vertical;
     EXPECT_EQ(blurShaderText(weights, radius, 1, nullptr), nullptr);
     free(weights);
     // the weights of a kernel that could not be made are refused, not read
